The picture search tests leave parts of the lookup order unchecked. The case called "nearer level first" uses a name that the project holds only once, so it would pass in whatever order the levels were searched. The tests should really pin that rule. They should also show that a relative path wins over a search by name and reaches deep and hidden folders, that the project comes before the remembered folder, that a later folder replaces an earlier one, and that one search lists the project once. Finding a stored path's name and looking in a single folder should be checked directly too.

I start with the case labelled "nearer level first". It asks for /gone/seven.png and expects p/a/seven.png. The fixture creates seven.png in two places, p/a/ and elsewhere/, but elsewhere/ lies beside the project folder and not below it. Inside the project there is one candidate, so the label promises something that the data cannot show.

The rule matters because picture_search documents it: the project's folder and two levels of subfolders, each level in name order. A depth-first walk would also visit folders in name order and would look quite reasonable in a review. It would return p/a/seven.png just as the level-by-level walk does, so this case cannot tell the two apart.

To separate them I need one name at two depths, with the deeper copy in the folder that sorts first. I use p/a/deep/eight.png and p/b/eight.png. For /gone/eight.png a level-by-level search answers p/b/eight.png, because b is one level down and deep is two. A depth-first search would enter a first and answer p/a/deep/eight.png, so the expectation fails for that order.

I do not want to lose what the seven.png case does check, namely that a copy beside the project does not interfere. It keeps its input and its expected path, and only its label changes to say what it proves. The label about levels moves to eight.png. An alternative is to place a second seven.png inside the project, but then one name would serve two purposes and the fixture would be harder to read. No other case uses the name eight.png, so the two extra files should not affect the other expectations.

The same table has two cases that end in nothing because of where the file lies: three.png is three levels down, and four.png is in a hidden folder. Both pass an empty relative path, so they describe limits of the search by name only. The relative path is taken against the project's folder and has no reason to obey either limit. I pair each refusal with a case that supplies the relative path: b/c/d/three.png must give p/b/c/d/three.png, and .hidden/four.png must give p/.hidden/four.png. Someone who applied the depth limit in the wrong place would then see a failure.

The table should also say which wins when the relative path and the name point to different copies. The name one.png suits this, because the neighbouring case shows that the name alone gives p/a/one.png. With b/one.png as the relative path the answer has to be p/b/one.png. If the two steps were swapped, the result would be the copy in p/a, and the case would fail.

The next question is the remembered folder. The declared order puts it last, after the project's tree, and seven.png can show that without further files. I call found_in with elsewhere/ and then ask for /gone/seven.png. Both folders hold the name, and the project's copy must win. That find makes p/a/ the remembered folder, so six.png, which exists only in elsewhere/, must no longer be found. This second check shows that a find in the tree replaces what found_in set.

The search without a project folder deserves a similar check. Today it sets p/b/ with found_in and gets p/b/one.png. It does not call found_in again after that, so a search that collected every folder it was given would pass as well. Setting elsewhere/ afterwards settles it: one.png must then give an empty path, and six.png must give elsewhere/six.png. The empty result alone could mean that the second call was ignored and the first folder dropped, so I want both expectations together.

The header also says that the tree is listed once, at the first picture that needs it. This is a deliberate limit on work, and it has an effect that a caller can notice. I ask for late.png while it does not exist, create p/late.png, and ask again on the same object. The answer stays empty. With late.png as the relative path the file is found, since that step does not depend on the list, and a new picture_search finds it by name. The order of these calls is important: the miss comes first so that the tree is already listed when the file appears.

Two static functions are public as well, and a direct check makes a failure easier to place than one seen through find. For name_of I use both separators, paths that mix them with either one last, and a bare name. Each of these must give top.png. The mixed paths matter because code that picked one separator for the whole path could handle the pure forms and still cut a mixed path in the wrong place. This test touches no files, so I make it a plain TEST with its own suite name and leave the fixture out of it.

For file_in I stay in p/a/. It must find one.png there, and it must refuse two.png in the subfolder deep, top.png in the folder above, and deep itself, which is a folder. The header promises a file of that name in the folder, so all three refusals follow from its wording. I pass the folder with its trailing slash, as the interface asks.

I considered covering folder_limit too, but 4096 folders per run is a heavy fixture for one bound, so I leave it alone. The comment at the top of the file does need attention. It says that each test asks a search for a stored and a relative path, which stops being true once the static functions have their own tests. It also explains why the order of calls matters by the remembered folder alone, and the single listing is now a second reason. The comment should state both.

@@ -1,9 +1,10 @@
 /*
  * Checks where a picture is looked for when its stored path may no longer hold. The fixture lays
- * out a small tree of one-byte files, since only names and places count. Each test asks a
- * picture_search for a stored and a relative path and compares the full path it returns, empty
- * when nothing is found. A search remembers the folder of its last find, so the order of calls on
- * one object matters.
+ * out a small tree of one-byte files, since only names and places count. Most tests ask a
+ * picture_search for a stored and a relative path and compare the full path it returns, empty
+ * when nothing is found; two check its static functions on their own. A search remembers the
+ * folder of its last find and lists the project's tree only once, so the order of calls on one
+ * object matters.
  */
 #include "board/picture_search.h"
 
@@ -26,8 +27,11 @@
     {
         // The same name at several places sets up the choices: one.png in two sibling folders,
         // two.png two levels down beside a longer name at the top, and three.png three levels
-        // down.
+        // down. eight.png lies deeper in the folder that comes first by name, so that searching
+        // level by level and searching folder by folder find different copies. seven.png is in
+        // the project once and once outside it.
         for (const char* name : {"p/top.png", "p/a/one.png", "p/b/one.png", "p/a/deep/two.png", "p/two.png.bak",
+                                 "p/a/deep/eight.png", "p/b/eight.png",
                                  "p/b/c/d/three.png", "p/.hidden/four.png", "p/a/deep/five.png",
                                  "elsewhere/six.png", "elsewhere/seven.png", "p/a/seven.png"})
             place(name);
@@ -49,6 +53,26 @@
     temp_folder root;
 };
 
+TEST(picture_search_name_test, the_name_is_the_last_part_at_either_separator)
+{
+    EXPECT_EQ(picture_search::name_of(L"/gone/x/top.png"), L"top.png");
+    EXPECT_EQ(picture_search::name_of(L"C:\\Photos\\top.png"), L"top.png");
+    // Mixed separators: the last one counts, whichever it is.
+    EXPECT_EQ(picture_search::name_of(L"C:\\Photos/x\\top.png"), L"top.png");
+    EXPECT_EQ(picture_search::name_of(L"C:\\Photos\\x/top.png"), L"top.png");
+    EXPECT_EQ(picture_search::name_of(L"top.png"), L"top.png");
+}
+
+TEST_F(picture_search_test, a_single_folder_is_looked_in_by_itself)
+{
+    EXPECT_EQ(picture_search::file_in(at("p/a/"), L"one.png"), at("p/a/one.png"));
+    // Neither a file further down nor one further up belongs to the folder.
+    EXPECT_EQ(picture_search::file_in(at("p/a/"), L"two.png"), L"");
+    EXPECT_EQ(picture_search::file_in(at("p/a/"), L"top.png"), L"");
+    // The name is there, but it is a folder's.
+    EXPECT_EQ(picture_search::file_in(at("p/a/"), L"deep"), L"");
+}
+
 TEST_F(picture_search_test, each_place_is_tried_in_its_turn)
 {
     struct search_case {
@@ -63,9 +87,13 @@
         {"relative one gone too: by name", L"/gone/top.png", L"old/top.png", "p/top.png"},
         {"by name in a subfolder", L"/gone/two.png", L"", "p/a/deep/two.png"},
         {"same level: first folder by name", L"/gone/one.png", L"", "p/a/one.png"},
-        {"nearer level first", L"/gone/seven.png", L"", "p/a/seven.png"},
+        {"relative path before the name", L"/gone/one.png", L"b/one.png", "p/b/one.png"},
+        {"a copy outside the project is passed over", L"/gone/seven.png", L"", "p/a/seven.png"},
+        {"nearer level first", L"/gone/eight.png", L"", "p/b/eight.png"},
         {"three levels down is too deep", L"/gone/three.png", L"", ""},
+        {"but not for the relative path", L"/gone/three.png", L"b/c/d/three.png", "p/b/c/d/three.png"},
         {"hidden folders are passed over", L"/gone/four.png", L"", ""},
+        {"but not by the relative path", L"/gone/four.png", L".hidden/four.png", "p/.hidden/four.png"},
         {"a name stored from Windows", L"C:\\Photos\\top.png", L"", "p/top.png"},
         {"the name must match whole", L"/gone/two.png.ba", L"", ""},
         {"a folder is not a picture", L"/gone/a", L"", ""},
@@ -100,6 +128,30 @@
     EXPECT_EQ(search.find(L"/gone/late.png.jpg", L""), at("p/a/deep/late.png.jpg"));
 }
 
+TEST_F(picture_search_test, the_project_comes_before_the_remembered_folder)
+{
+    picture_search search(project());
+    search.found_in(at("elsewhere/"));
+    // Both the project and the remembered folder hold this name.
+    EXPECT_EQ(search.find(L"/gone/seven.png", L""), at("p/a/seven.png"));
+    // That find made p/a the remembered folder, so elsewhere is out of reach again.
+    EXPECT_EQ(search.find(L"/gone/six.png", L""), L"");
+}
+
+TEST_F(picture_search_test, the_project_is_listed_once_for_each_search)
+{
+    picture_search search(project());
+    // Finding nothing by name takes the whole list, so it is made here, before the file exists.
+    EXPECT_EQ(search.find(L"/gone/late.png", L""), L"");
+    place("p/late.png");
+    EXPECT_EQ(search.find(L"/gone/late.png", L""), L"");
+    // The relative path does not depend on the list.
+    EXPECT_EQ(search.find(L"/gone/late.png", L"late.png"), at("p/late.png"));
+    // A new search makes its own list.
+    picture_search later(project());
+    EXPECT_EQ(later.find(L"/gone/late.png", L""), at("p/late.png"));
+}
+
 TEST_F(picture_search_test, without_a_project_folder_only_the_stored_path_and_the_last_folder_count)
 {
     picture_search search(L"");
@@ -111,6 +163,10 @@
     // The result is the copy in p/b, where a search of the project by name would pick p/a, so it
     // must come from the remembered folder.
     EXPECT_EQ(search.find(L"/gone/one.png", L"a/one.png"), at("p/b/one.png"));
+    // One folder is remembered at a time: the next one takes its place.
+    search.found_in(at("elsewhere/"));
+    EXPECT_EQ(search.find(L"/gone/one.png", L"a/one.png"), L"");
+    EXPECT_EQ(search.find(L"/gone/six.png", L""), at("elsewhere/six.png"));
 }
 
 } // namespace
